The arc output tests can pass on a program that cuts the wrong arcs. A full circle near the half turn cases may be run the wrong way round unnoticed, because only the points it lies on are compared. The nearly full circles are the reverse: their turn is checked, but not where they lie. The turned slot passes with one of its half circles missing. Ends that coincide but for the last bits can be read as no turn at all. These faults should fail the tests, and a clockwise circle starting at the top should be covered too.

These tests ask whether the arc a control reads is the arc meant. That question has two halves: where the arc lies, and which way and how far round it runs. Each test at present answers only one of them, so a wrong program can satisfy the test that should catch it.

In the large table test the only judgement per case is EXPECT_LE(off, ReadBound(decimals)), where off comes from Farthest. That is a distance between point sets. The comment on the nearly full circles states the weakness itself: the arc the other way round lies on the same points. A full circle written with the wrong G word therefore gives a distance of about zero. A circle run twice would probably pass as well, since it adds no new points.

NearlyFullCirclesKeepTheirWay has the opposite gap. It adds up the sweeps in moves.arcs and compares the sum with c.to - c.from within 0.01. It also compares b.Ccw with the way meant for each block, but nothing looks at the centre or the radius that was read. Take a full anticlockwise turn that starts at (10, 0) about (20, 0) instead of (0, 0). Its sweep is 6.2832, so the sum is right and the test passes, although the far side of that circle is 20 mm away from the circle meant. Once the distance is measured as well, the result is 20 against a bound of well under a hundredth, and the test fails.

The contour test measures each arc that was read against the outline, but it never asks whether an arc is absent. For the slot, ASSERT_FALSE(moves.arcs.empty()) is satisfied by a single half circle. If the other end were replaced by a straight move, the remaining arc would still be at the right distance and off would stay within ReadBound(3).

There is also a fault in how ParseRsMoves brings the sweep into range. The first loop treats anything up to 1e-9 as coinciding ends and adds a whole turn, then the second loop takes a whole turn off anything above 2 * ArcPi. For an anticlockwise arc with a raw difference of 5e-10, the first loop gives 2 * ArcPi + 5e-10, the second finds that too large, and the result is 5e-10 again. The full circle has become practically nothing. An exact 0 survives, because it becomes exactly 2 * ArcPi and the second loop leaves it alone.

I expect the present programs to hit the exact 0, since equal printed numbers convert to equal doubles. The tolerance of 1e-9 is there precisely for the case where they do not, however, and there it fails on one side. As I am about to rest more checks on the sweep, I want it right first. I measure the turn in the arc's own direction, add whole turns while it is at most 1e-9, and cap it at 2 * ArcPi with std::min. The sign goes back on at the end. The 5e-10 case then gives a full turn, 0 still gives a full turn, and an ordinary difference such as 3.0 is untouched.

For the direction I want one judgement shared by the two tests that know the arc meant. TurnsAs takes the arcs read, the meant sweep and a slack in radians. It refuses the first arc that turns the other way, and then compares the total. Checking each arc matters because a signed sum alone can hide a small piece run backwards inside the slack. It returns a testing::AssertionResult, so a failure names the arc and its sweep instead of only saying false. The comparison is written as the negation of <=, so that a NaN total fails too.

The alternative of comparing only b.Ccw in the table test would be shorter, but it judges what the writer intended and not what the interpreter read. An arc with the right G word can still come out as a sliver instead of a full turn, and only the sweep from rs274's calls shows that.

The slack differs between the two tests. The nearly full circles keep their 0.01, so that check loses nothing. The table test has coarser conditions, where rounded ends and centres on a small radius can shift the sum by some hundredths of a radian, and more when an arc is split into several blocks. I use 0.5 there. That is generous for rounding, yet a missing or repeated turn is off by 6.28 and a reversed circle fails on its sign. A clockwise full circle that is read anticlockwise gives +6.28 against -6.28: it passes today and fails with TurnsAs.

Arcs no longer than a few units of the last decimal need an exception, because their written ends may coincide and no block need remain. I apply the turn check only where the meant sweep exceeds one radian. The distance check goes on covering the tiny arcs exactly as it does now.

In the nearly full circle test I reuse Farthest and ReadBound with radius 10 about (0, 0). Farthest needs the plunge point, so I first assert that there is exactly one, which also guards the index. The case for a hair short of a turn is the tightest: its start (10, 0.0006) lies about 0.0004 from the meant start at angle 0.0001, which is inside half a last unit plus 0.0005 even at four decimals. I add a clockwise circle from the top, starting at (-0.0006, 10), as the mirror image of the anticlockwise one already there.

For the slot I sum the turn separately about each of the two centres and ask for at least ArcPi - 0.01 in magnitude. Doing it per end means that one half circle run twice cannot stand in for the other. I ask for at least a half turn, not exactly one, because the number of passes and the direction of cutting are not what this test is about. I leave the rectangle out of this check: whether the corner where its contour begins gets a full arc depends on where the command starts, which would still have to be checked.

@@ -75,11 +75,14 @@
             const tgPoint c{origin.X + v[2].toDouble(), origin.Y + v[3].toDouble()};
             const bool ccw = v[4].toInt() > 0;
             const double a0 = std::atan2(at.Y - c.Y, at.X - c.X);
-            double sweep = std::atan2(to.Y - c.Y, to.X - c.X) - a0;
-            while (ccw ? sweep <= 1e-9 : sweep >= -1e-9) sweep += ccw ? 2 * ArcPi : -2 * ArcPi;
-            while (std::fabs(sweep) > 2 * ArcPi) sweep -= ccw ? 2 * ArcPi : -2 * ArcPi;
+            const double between = std::atan2(to.Y - c.Y, to.X - c.X) - a0;
+            // The turn in the arc's own way, at most a whole one: ends that coincide but for the last
+            // bits, to whichever side, are a full circle.
+            double turned = ccw ? between : -between;
+            while (turned <= 1e-9) turned += 2 * ArcPi;
+            turned = std::min(turned, 2 * ArcPi);
             const SpiralArc arc{c, std::hypot(at.X - c.X, at.Y - c.Y), std::hypot(to.X - c.X, to.Y - c.Y), a0,
-                                sweep};
+                                ccw ? turned : -turned};
             moves.arcs.push_back(arc);
             if (!moves.cases.empty()) moves.cases.back().push_back(arc);
         } else if (m.captured(1) == "STRAIGHT_FEED" && std::fabs(v[2].toDouble() + 1) < 1e-9) {
@@ -105,6 +108,27 @@
         farthest = std::max(farthest, nearest);
     }
     return farthest;
+}
+
+// How far round the arcs read turn together, anticlockwise positive.
+double TurnOf(const std::vector<SpiralArc>& read) {
+    double turned = 0;
+    for (const SpiralArc& a : read) turned += a.Sweep;
+    return turned;
+}
+
+// Whether each of the arcs read turns the way of the sweep meant, and all together as far as it,
+// within `slack` radians. Farthest does not tell: a circle run the wrong way lies on the same points.
+testing::AssertionResult TurnsAs(const std::vector<SpiralArc>& read, double meant, double slack) {
+    for (size_t i = 0; i < read.size(); ++i)
+        if ((read[i].Sweep > 0) != (meant > 0))
+            return testing::AssertionFailure()
+                   << "arc " << i << " turns by " << read[i].Sweep << ", against the " << meant << " meant";
+    const double turned = TurnOf(read);
+    if (!(std::fabs(turned - meant) <= slack))
+        return testing::AssertionFailure()
+               << read.size() << " arcs turn by " << turned << " together, not by " << meant;
+    return testing::AssertionSuccess();
 }
 
 class ArcOutputTest : public CamFixture {};
@@ -173,6 +197,12 @@
                     Farthest(moves.cases[i], moves.plunges[i], MeantArcOf(c.centre, c.r, c.from, c.to));
                 EXPECT_LE(off, ReadBound(decimals))
                     << c.what << ", " << decimals << " decimals, " << (byRadius ? "R" : "I and J");
+                // The tiny arcs may be lost in the rounding, and their turn with them. For the others
+                // the slack is far more than rounding takes and far less than a turn.
+                if (std::fabs(c.to - c.from) > 1) {
+                    EXPECT_TRUE(TurnsAs(moves.cases[i], c.to - c.from, 0.5))
+                        << c.what << ", " << decimals << " decimals, R " << byRadius;
+                }
             }
         }
     }
@@ -180,7 +210,8 @@
 
 // A nearly full circle whose written start lies a little before its end: the arc the other way round
 // lies on the same points, but runs the tool the wrong way along the part, and under compensation on
-// its other side. Every arc a control reads turns the way meant, and they add up to the meant sweep.
+// its other side. Every arc a control reads turns the way meant, they add up to the meant sweep, and
+// they lie where the circle meant does.
 TEST_F(ArcOutputTest, NearlyFullCirclesKeepTheirWay) {
     REQUIRE_RS274();
     struct Case {
@@ -195,6 +226,7 @@
         {"anticlockwise, a hair short of a turn", 0.0001, turn, {10, 0.0006}},
         {"clockwise, a hair short of a turn", -0.0001, -turn, {10, -0.0006}},
         {"anticlockwise from the top", ArcPi / 2, ArcPi / 2 + turn, {0.0006, 10}},
+        {"clockwise from the top", ArcPi / 2, ArcPi / 2 - turn, {-0.0006, 10}},
     };
     MachOrigin = {0, 0};
     for (int decimals : {2, 3, 4}) {
@@ -217,9 +249,11 @@
                 QString failure;
                 const RsMoves moves = ParseRsMoves(RunRs274(program, true, failure), MachOrigin);
                 ASSERT_TRUE(failure.isEmpty()) << what << ": " << failure.toStdString();
-                double sweep = 0;
-                for (const SpiralArc& a : moves.arcs) sweep += a.Sweep;
-                EXPECT_NEAR(sweep, c.to - c.from, 0.01) << what;
+                EXPECT_TRUE(TurnsAs(moves.arcs, c.to - c.from, 0.01)) << what;
+                // The right turn about a wrong centre is no better.
+                ASSERT_EQ(moves.plunges.size(), 1u) << what;
+                const SpiralArc meant = MeantArcOf({0, 0}, 10, c.from, c.to);
+                EXPECT_LE(Farthest(moves.arcs, moves.plunges[0], meant), ReadBound(decimals)) << what;
             }
         }
     }
@@ -302,6 +336,17 @@
                     off = std::max(off, std::fabs(FromSegments(a.At(i / 400.0), segments) - c.slotRadius -
                                                   c.diameter / 2));
             EXPECT_LE(off, ReadBound(3));
+            // Both ends of a slot are run round, each by its whole half circle.
+            if (c.slotRadius > 0) {
+                for (const tgPoint& end : c.corners) {
+                    std::vector<SpiralArc> about;
+                    for (const SpiralArc& a : moves.arcs)
+                        if (std::hypot(a.Centre.X - end.X, a.Centre.Y - end.Y) < c.slotRadius)
+                            about.push_back(a);
+                    EXPECT_GE(std::fabs(TurnOf(about)), ArcPi - 0.01)
+                        << "about the end at " << end.X << ", " << end.Y;
+                }
+            }
         }
     }
 }
